Accepting a staged document that has no device part empties the current device image, although loading the same document directly keeps it. Support such documents in staged loads too: the current image should survive, while a device part stored as empty should still replace it.

When a kind 1 load finds no bytes left on the device, `loadViaStream()` returns `S_OK` before it touches `m_deviceImage` or `m_pendingImage`. For a direct load that is the whole story, and the device image survives. For a staged load, `finishStagedDevicePart(true)` still follows, and it copies `m_pendingImage` into `m_deviceImage` unconditionally. Since nothing was parked, and each finish ends with `m_pendingImage.clear()`, the copy is of an empty array. The comment that both images stay as they were therefore holds for the load itself but not for its outcome.

`finishStagedDevicePart()` needs to know whether a device part was parked at all. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and `QByteArray` already distinguishes null from empty. `clear()` leaves the array null, so null can mean that nothing is parked. Testing `isEmpty()` instead would be wrong: a document that really stores a device part of zero bytes must still empty the image when it is accepted. To keep that case apart, I replace a null `image` with an empty, non-null array when it is parked, so the result does not depend on how the array was filled.

Suppose `m_deviceImage` holds 100 bytes and a staged kind 1 load has nothing left to read. At present, accepting leaves 0 bytes in `m_deviceImage`. With the null check, the 100 bytes stay. If the staged document instead carries a kind 2 part of length 0, accepting gives 0 bytes both at present and afterwards. A parked image of 50 bytes still replaces the 100 bytes.

Dropping a document behaves as before, because the pending image is cleared whether or not it was accepted. That also means a parked image cannot leak into the next staged document. The direct path through `setDeviceImage()` needs nothing. A test should pin down accepting with no device part, accepting an empty one and accepting a filled one. It should also stage and accept a filled document first and then one without a device part, checking that the first image remains.

@@ -2,8 +2,9 @@
  * Owns the mixer model and the effect display built on its elements, and moves the device memory
  * image in and out of document streams. Construction and reset2defaults() bring the model to its
  * defaults with notifications suspended. A load replaces the image at once or, while a document is
- * staged, parks it until finishStagedDevicePart() accepts or drops it. m_lock guards both images
- * and the model's reset; nested calls take it again on the same thread, so it must be recursive.
+ * staged, parks it until finishStagedDevicePart() accepts or drops it; accepting a document that
+ * parked none keeps the current image. m_lock guards both images and the model's reset; nested
+ * calls take it again on the same thread, so it must be recursive.
  */
 #include "MemAPI.h"
 
@@ -137,7 +138,8 @@
   QByteArray image;
   if (kind == 1) {
     QIODevice* device = stream.device();
-    // With nothing left to read the load still succeeds and both images stay as they were.
+    // With nothing left to read the load still succeeds and both images stay as they were; a
+    // staged document then parks nothing, and accepting it keeps the current image.
     if (!SYS_ASSERT(device && device->bytesAvailable() > 0, "cb > 0"))
       return S_OK;
     image = device->readAll();
@@ -162,7 +164,9 @@
   // nothing here.
   if (stagingDocument()) {
     QMutexLocker lock(&m_lock);
-    m_pendingImage = image;
+    // A null pending image means that nothing is parked, so an empty device part is parked as an
+    // array that is empty but not null.
+    m_pendingImage = image.isNull() ? QByteArray(qsizetype(0), '\0') : image;
   } else {
     setDeviceImage(image);
   }
@@ -172,7 +176,8 @@
 void TMemAPI::finishStagedDevicePart(bool accept)
 {
   QMutexLocker lock(&m_lock);
-  if (accept)
+  // Null: the document had no device part, so the current image stays, as in a direct load.
+  if (accept && !m_pendingImage.isNull())
     m_deviceImage = m_pendingImage;
   m_pendingImage.clear();
 }
